With `--format table`, a message that fails to decode, or that fits no length form, gets an error line and at most the rows decoded so far. Its bytes are not printed, so a byte offset named in the error line cannot be looked up. Print the whole message under such an item, as hex and readable characters with decimal offsets, and mention it in the help.

AppendTableItem prints rows only when there are some and the result is either Ok or Failed with FailedRows::Partial. After that it closes the item with an empty line. A message whose outcome is NoLengthMatch therefore shows the sentence about the length form and probably nothing more. A Failed one shows its error and detail, plus the partial rows if it has any. CommandResult::DetailLine can end in a position such as "(byte 37)", but the table gives the reader nothing in which to find byte 37. The bytes are already at hand in item.bytes, which holds the message with its length part included.

I want a dump in lines of 16 bytes: the offset of the line's first byte, the hex pairs, then the same bytes as characters. One unbroken hex string from AppendHex would be less code, but finding byte 37 in it means counting 74 digits. The offsets are decimal rather than the hex usual in dumps, because DetailLine writes its offset with std::to_string. I expect that offset to count from the message's first byte, as the dump does, but that still has to be checked against a table with framing in front. AppendHex still does the digits, one byte at a time, so they are upper-case.

The dump goes after the rows, not straight under the error line. The existing comment says the partial rows stay visible under the error line, and a long dump between the two would spoil that. The condition is simply !result.Ok(), which covers both Failed and NoLengthMatch, with or without rows. A message that decodes prints exactly what it does today. I do not cap the dump, because the failing byte may be anywhere. CaptureAnalyzer limits a message to kMaxMessageBytes, which works out to 5119, so four digits are enough for the offset and the longest dump is 320 lines.

Take an item whose outcome is NoLengthMatch, with no rows and the bytes 00 03 41. Today these lines add only the empty line for it. With the dump, a line comes first that starts with "  0000  00 03 41", is padded to the width of 16 pairs, and ends in "..A". A failed message of 20 bytes gets two lines, starting at 0000 and 0016, and the second holds four pairs. The padding keeps its character column under that of the first line. Bytes outside 0x20 to 0x7E show as a dot, so control characters and bytes above ASCII never reach the terminal raw.

The help describes --format table as a header line and then the rows, so it needs the new part too. A test should pin down a failed message with partial rows, checking that the order is error line, rows, dump, empty line. It should also cover a NoLengthMatch item, a length that is an exact multiple of 16 so that no empty dump line appears, and a decoded message whose output has no dump.

@@ -110,9 +110,38 @@
     out.append("}\n");
 }
 
+// Appends bytes in lines of 16: the offset of the line's first byte, the hex pairs, then the same
+// bytes as ASCII with '.' for the unprintable ones. Offsets are decimal because the detail line of
+// a failure states its byte offset in decimal. A short last line is padded, so that the character
+// column stays aligned.
+void AppendHexDump(std::string& out, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kPerLine = 16;
+    for (std::size_t at = 0; at < bytes.size(); at += kPerLine) {
+        const auto rest = bytes.subspan(at);
+        const auto line = rest.size() > kPerLine ? rest.first(kPerLine) : rest;
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "  %04zu ", at);
+        out.append(offset);
+        for (std::size_t i = 0; i < kPerLine; ++i) {
+            out += ' ';
+            if (i < line.size()) {
+                AppendHex(out, line.subspan(i, 1));
+            } else {
+                out.append("  ");
+            }
+        }
+        out.append("  ");
+        for (const std::uint8_t b : line) {
+            out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        out += '\n';
+    }
+}
+
 // Renders one item for --format table: a header line of index, UTC time and direction, then either
 // the problem with its offset or the message's type, fields 11 and 39 and, for a reply, its
-// latency. Each item ends with an empty line.
+// latency. A message that does not decode ends with a dump of its bytes. Each item ends with an
+// empty line.
 void AppendTableItem(std::string& out, const CaptureItem& item) {
     out.append("#").append(std::to_string(item.index)).append("  ");
     out.append(UtcText(item.timeUs)).append("  ");
@@ -144,6 +173,8 @@
         (result.Ok() || result.failedRows == FailedRows::Partial)) {
         out.append(FormatRowsTable(result.rows, result.rowEncoding));
     }
+    // The whole message, so that the byte offset of the error line can be looked up.
+    if (!result.Ok()) AppendHexDump(out, item.bytes);
     out += '\n';
 }
 
@@ -359,7 +390,8 @@
     "                  message cut off by the capture's end: {\"error\",\"src\",\"dst\",\"offset\"}\n"
     "                  (offset: bytes from the direction's first byte). IPv6: \"[addr]:port\"\n"
     "  --format table  a header line per message (#line, UTC time, src → dst, message type,\n"
-    "                  11, 39, latency), then its rows\n"
+    "                  11, 39, latency), then its rows; a message that does not decode also\n"
+    "                  shows its bytes, 16 a line: decimal offset, hex, ASCII\n"
     "  --summary       only the counts: message types, response codes (39), requests without\n"
     "                  reply, gaps, latency percentiles p50, p90, p99 and max\n"
     "A reply (third digit of the message type odd) is paired with a request of the opposite\n"
